The bit input tests check little beyond the error message when the input runs out. A decoder that discarded its held bits, or skipped a byte, before raising "EOF" would still pass them. The two whole-stream tests for the exact end of input also run only the default decode, so a fault in the careful decode there goes unnoticed. Please pin down what the bit input holds after a failed request, and check both decodes on a stream that ends exactly on its last bit and on one cut short, including reuse of the same Inflater after an "EOF".

The weakness is in what these tests accept, not in the decoder. When a request runs past the input, the present checks compare the raised text with "EOF" and then stop. The decoder's fields are public so that tests can inspect them, yet none is looked at after a failure. A wrong position or a lost bit buffer would therefore pass as long as the message is right.

The first test shows this well. It sets `zip_bit_buf` to 0x2D and `zip_bit_count` to 6, with the single input byte already consumed, and asks for 7 bits. `zip_need_bits` sees that 6 is less than 7, finds `zip_input_pos` at the end of the input and raises "EOF" before it touches any field. Suppose a rewrite cleared the buffer first and then raised: the present line would still see "EOF" and pass. With the new lines the position must still be 1, the count 6 and the low 6 bits 0x2D, so that rewrite fails.

The second test has a similar blind spot on the success side. Its input is 0x34, 0x12, 0xFF, and it takes 3 bits and then 13, which is exactly two bytes. The third byte is there to show that nothing is read ahead, but after the final drop only the bit count is compared with 0. I want the test to go on and request 8 more bits. The position should be 2 before that request and 3 after it, and the 8 bits should read 0xFF. That confirms the next byte arrives whole and at bit 0 of the buffer.

The sixteen-bit test asks for the largest request the bit input supports, at the exact end of a two-byte input. Today it only shows that the request raises nothing and that one more bit raises "EOF". It never looks at the value, so a request that returned early with 8 bits held would go unnoticed at that line. I check that the position is 2 and that the value is 0xFFFF. After the failing request, the position must still be 2 and the count 0.

One case is missing altogether, namely a request that can be met in part. With the single byte 0xC5 and a request for 9 bits, the loop in `zip_need_bits` reads the byte, reaches a count of 8, finds no more input and raises. The byte has been consumed but its bits are still held, so the position is 1, the count is 8 and the low 8 bits are 0xC5. A following request for 8 bits succeeds without reading, and after those 8 are dropped a request for 1 bit raises "EOF" again. This differs from the 7-bit case above, where nothing is read before the failure, so it deserves its own test.

The whole-stream tests have a different gap. Both call `decode` with the stream alone, which leaves its `careful_only` parameter at false. The careful path is a separate route through the decoder, selected by `zip_careful_only`, and the header promises the same results from it. The exact end of input is where two routes are most likely to disagree, because a lookup that asks for one bit too many only hurts there. I therefore run both tests with the switch off and on.

For the stream that ends on its last bit, I also decode the padded form. A default decode that needs input margin probably leaves its fast route early on a ten-byte stream, so the bare stream alone may say little about how the fast route ends. `padded` appends bytes that a decode never reads, which gives that route room. The bare stream still carries the original point, that the end code needs no bit beyond the input, and the padded one shows that the same end code stops the decode when more bytes follow.

I use `decode_with` and an explicit Inflater here rather than `decode`, because I also want `zip_finished`. An empty `error` does not by itself prove that the final block was completed: a quiet stop on invalid data returns without raising too. The output comparison would probably catch that for such a small stream, but `zip_finished` states the intent directly. In the short case the flag must be false and `raised` must be true.

The existing short stream is 65 bits of block data cut to 8 bytes, which lacks only the end code's last bit. That is the sharpest cut, and I keep it as its own test. Other cuts fall inside the block header, a literal or the match, and each of them should raise "EOF" as well. So I also try every length from 2 bytes, which is just the zlib header, up to 10 bytes, one less than the full 11. I leave out lengths 0 and 1, since they concern the zlib header check and not the bit input.

That loop is also a natural place to check reuse. A decode that fails part way leaves held bits, a block type and perhaps an owed match in the Inflater, and the next decode must start without them. After each cut I decode the full stream on the same Inflater and expect 0x90, 0x91, 0x92, 'a' and then four 'b' bytes: one from the literal and three from the match of length 3 at distance 1. If leftover bits leaked into the next decode, the output or the error would differ.

I considered comparing `bits_consumed` after each decode, but I would have to confirm how it treats the zlib header, and how far the fast route reads ahead on padded input still has to be checked. The flag, the error and the output say what matters without tying the tests to read-ahead. For the low-level tests the position is safe to assert, because `zip_need_bits` reads one byte at a time and only while bits are missing.

Each existing expectation stays, with the whole-stream ones now evaluated once per route. Traces name the route and the input size, so a failure inside a loop can be located. The opening comment gains a mention of the state that the end of input leaves. Nothing in the decoder needs to change, since the new expectations follow from `zip_need_bits` and from the behaviour that the engine's header documents.

@@ -1,5 +1,5 @@
-// The bit input (zip_need_bits and friends), the exact end of input, and the
-// contents of a newly allocated window.
+// The bit input (zip_need_bits and friends), the exact end of input and the
+// state it leaves, and the contents of a newly allocated window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
   EXPECT_EQ(inflater.zip_input_pos, 1u);
   EXPECT_EQ(inflater.zip_peek_bits(6), 0x2Du);
   EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(7); }), "EOF");
+  // The failed request leaves the held bits as they were.
+  EXPECT_EQ(inflater.zip_input_pos, 1u);
+  EXPECT_EQ(inflater.zip_bit_count, 6);
+  EXPECT_EQ(inflater.zip_peek_bits(6), 0x2Du);
 }
 
 TEST(BitInput, ReadsWholeBytesOnlyAsNeededFirstBitLowest) {
@@ -38,6 +42,11 @@
   EXPECT_EQ(inflater.zip_peek_bits(13), 0x1234u >> 3);
   inflater.zip_drop_bits(13);
   EXPECT_EQ(inflater.zip_bit_count, 0);
+  // The third byte is still unread, and comes whole.
+  EXPECT_EQ(inflater.zip_input_pos, 2u);
+  inflater.zip_need_bits(8);
+  EXPECT_EQ(inflater.zip_input_pos, 3u);
+  EXPECT_EQ(inflater.zip_peek_bits(8), 0xFFu);
 }
 
 TEST(BitInput, SixteenBitsAtTheExactEndThenOneMoreIsEof) {
@@ -45,7 +54,25 @@
   Inflater inflater;
   prepare(inflater, input);
   EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(16); }), "");
+  EXPECT_EQ(inflater.zip_input_pos, 2u);
+  EXPECT_EQ(inflater.zip_peek_bits(16), 0xFFFFu);
   inflater.zip_drop_bits(16);
+  EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(1); }), "EOF");
+  EXPECT_EQ(inflater.zip_input_pos, 2u);
+  EXPECT_EQ(inflater.zip_bit_count, 0);
+}
+
+TEST(BitInput, EofPartWayKeepsTheBitsAlreadyRead) {
+  // The request takes the only byte before it finds that one bit is missing.
+  const Bytes input = {0xC5};
+  Inflater inflater;
+  prepare(inflater, input);
+  EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(9); }), "EOF");
+  EXPECT_EQ(inflater.zip_input_pos, 1u);
+  EXPECT_EQ(inflater.zip_bit_count, 8);
+  EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(8); }), "");
+  EXPECT_EQ(inflater.zip_peek_bits(8), 0xC5u);
+  inflater.zip_drop_bits(8);
   EXPECT_EQ(raised_by([&] { inflater.zip_need_bits(1); }), "EOF");
 }
 
@@ -66,9 +93,19 @@
   // and its lookup asks for no bit beyond it.
   const Bytes stream = fixed_stream({0x90, 0x91, 0x92, 0x93, 0x94, 0x95}, {});
   ASSERT_EQ(stream.size(), 2u + 8u);
-  const Decoded d = decode(stream);
-  EXPECT_EQ(d.error, "");
-  EXPECT_EQ(d.output, (Bytes{0x90, 0x91, 0x92, 0x93, 0x94, 0x95}));
+  const Bytes expected = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
+  for (bool careful_only : {false, true}) {
+    for (const Bytes& input : {stream, padded(stream)}) {
+      SCOPED_TRACE((careful_only ? "careful, " : "default, ") + std::to_string(input.size()) +
+                   " bytes");
+      Inflater inflater;
+      inflater.zip_careful_only = careful_only;
+      const Decoded d = decode_with(inflater, input);
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(inflater.zip_finished);
+      EXPECT_EQ(d.output, expected);
+    }
+  }
 }
 
 TEST(BitInput, StreamOneBitShortIsEof) {
@@ -76,7 +113,34 @@
   Bytes stream = fixed_stream({0x90, 0x91, 0x92, 'a', 'b'}, {{3, 1}});
   ASSERT_EQ(stream.size(), 2u + 9u);
   stream.pop_back();
-  EXPECT_EQ(decode(stream).error, "EOF");
+  for (bool careful_only : {false, true}) {
+    SCOPED_TRACE(careful_only ? "careful" : "default");
+    Inflater inflater;
+    inflater.zip_careful_only = careful_only;
+    const Decoded d = decode_with(inflater, stream);
+    EXPECT_EQ(d.error, "EOF");
+    EXPECT_TRUE(d.raised);
+    EXPECT_FALSE(inflater.zip_finished);
+  }
+}
+
+// Cut anywhere after the zlib header, the stream is EOF, and the next decode on
+// the same Inflater sees nothing of the bits or the block left by the cut one.
+TEST(BitInput, EveryCutIsEofAndTheNextDecodeStartsAfresh) {
+  const Bytes stream = fixed_stream({0x90, 0x91, 0x92, 'a', 'b'}, {{3, 1}});
+  const Bytes expected = {0x90, 0x91, 0x92, 'a', 'b', 'b', 'b', 'b'};
+  for (bool careful_only : {false, true}) {
+    Inflater inflater;
+    inflater.zip_careful_only = careful_only;
+    for (std::size_t size = 2; size < stream.size(); ++size) {
+      SCOPED_TRACE((careful_only ? "careful, " : "default, ") + std::to_string(size) + " bytes");
+      const Bytes cut(stream.data(), stream.data() + size);
+      EXPECT_EQ(decode_with(inflater, cut).error, "EOF");
+      const Decoded whole = decode_with(inflater, stream);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_EQ(whole.output, expected);
+    }
+  }
 }
 
 // Leaves freed memory that a new window is likely to be allocated in, full of
